GET /reactions answers with everybody who used an emoji on a message, however many they are. A client that shows a few names and a count has to receive the whole list. Let it ask for a part: an optional `limit` from 1 to 100, and an optional `after` naming the user id to continue from. Such an answer also carries `total`, the number of people who reacted, and `has_more`. A limit outside that range or not a whole number, or an `after` who is not among the reactors, gets 400 "Pagination invalide". Requests with neither parameter keep today's answer.

who_reacted reads `emoji` and `message_id` from the query string, checks both, and then calls reactions::reactors inside a read. Every Reactor it gets back becomes a JSON object with a user_id, a username and an avatar. Nothing in the handler bounds that list, so the size of the answer follows the popularity of the emoji. A client that only wants to write two names and "and 40 others" still receives 42 entries.

The need is therefore twofold. The client must be able to say how much it wants, and a shortened answer must still tell it how many people there are. Without the count, a client that asks for two names cannot write the "and 40 others" part, and it would have to fetch everything again. That is why `total` and `has_more` belong with the cut and are not a separate wish.

For the position I choose a user id rather than a numeric offset. Reactions come and go while somebody scrolls. With an offset, one withdrawal near the start shifts everybody after it, and the next page silently skips a person. A user id stays attached to its place in the list, and reactors promises the first to react first, so a new reaction normally lands behind the pages already read. The client already holds the value it needs, because it is the `user_id` of the last entry it received.

The weak point of that choice is the case where the very person named in `after` has withdrawn their reaction. The list then holds no trace of where they stood. Starting again from the top would give the client duplicates that it does not expect, and an empty page would look like the end of the list. I prefer to answer 400 with "Pagination invalide", so that the client knows it must start over. An `after` that parse_id cannot read gets the same answer.

I do the cut in this file, on the vector that the store returns. A LIMIT in the SQL would also spare the database some work, but it means a different signature for reactors and a second query for the total. What grows without need today is the answer sent to the client, and cutting the vector settles that. Taking the total from the same vector also means that the count and the page come from one snapshot. If the read itself ever proves costly, the query can move later without changing what clients see.

Compatibility decides the shape of the answer. A request with neither parameter must still get an object with `users` alone and everyone in it, so the two new members appear only when the request asked for a part. ReactorQuery::asked() answers that question in one place. A client that happens to send `limit` or `after` today has it ignored, and from now on it takes effect. That is the one difference for an existing request, and it is the purpose of the work.

Take a message where users 11, 12, 13, 14 and 15 reacted with the same emoji, in that order. Under the present lines, adding `limit=2` changes nothing: `users` holds all five, and there is no total. Under the new lines the answer holds 11 and 12, with `total` 5 and `has_more` true. Continuing with `after=12&limit=2` gives 13 and 14 with `has_more` still true, because one person is left. Then `after=14&limit=2` gives 15 alone, with `has_more` false.

The bounds need exact handling. parse_page_limit uses std::from_chars and requires that the whole text is consumed, so "2x" and an empty value are refused, and so is a number too large for the type. The value is signed, which means "-3" parses but fails the test for less than 1, as does "0". The upper bound is inclusive: 100 passes and 101 does not. A limit larger than what remains is not an error, since std::min takes the smaller of the two. An `after` without a `limit` returns everybody behind that person, and an `after` naming the last reactor returns an empty `users` with `has_more` false.

One case stays lenient. query_value gives nullopt both for an absent name and for a malformed percent escape, so `limit=%zz` counts as no limit at all. Telling the two apart would need a different helper, and `emoji` in the same handler already lives with that ambiguity, so I accept it here too.

The order of the refusals matters as well. The new parameters are parsed after the checks on the emoji and the message id, so a request that is wrong in several ways still hears about those two first. The comparison with the reactors happens only after the read, and therefore after readable_message_in has accepted the caller. A message that the caller may not read keeps answering 404, whatever well-formed `after` comes with it.

On the mechanics, both new helpers that the handler calls return Expected, so LW_TRY carries their refusals out of the handler in the way the file already uses. cut_page takes the vector by value and moves the chosen entries out, which avoids copying names and avatars. Limits and distances are std::ptrdiff_t, the usual type for the difference of two vector iterators, so no signed and unsigned values get mixed. The body is now assembled member by member, starting from json::object(), because two of its members are conditional.

Tests should pin the unpaged answer first: everyone in order, and no `total` or `has_more`. Next comes a walk through five reactors with a limit of two, checking that the three pages joined together give the full list once and that `has_more` turns false on the last page. After that come the refusals: a limit of 0, of 101 and of "2x", and an `after` for a user who has not reacted. A last test should withdraw the reaction of the person named in `after` between two pages and expect the 400, since that is the behaviour a later reader is most likely to question.

@@ -1,7 +1,18 @@
 // Reactions to channel messages. Adding and removing are idempotent, and the write itself tells
 // whether anything changed: clients count each event as one more or one less, so a repeated add
-// or the removal of nothing must publish nothing.
+// or the removal of nothing must publish nothing. Who reacted with an emoji is read whole, or in
+// pages when the request asks for them.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/router.h"
 #include "api/services.h"
@@ -23,6 +34,9 @@
 
 constexpr std::size_t k_max_emoji_bytes = 64;
 constexpr const char* k_bad_emoji = "Emoji invalide";
+// The most reactors one page may ask for.
+constexpr std::ptrdiff_t k_max_page_limit = 100;
+constexpr const char* k_bad_page = "Pagination invalide";
 
 // A Unicode emoji or ":name:" of a custom one: short, valid UTF-8, no control characters.
 bool valid_emoji(const std::string& emoji) {
@@ -82,21 +96,83 @@
   return Response::no_content();
 }
 
+// The part of the reactors a request wants: at most `limit` of them, starting behind the user
+// `after`. With neither, everyone.
+struct ReactorQuery {
+  std::optional<std::ptrdiff_t> limit;
+  std::optional<std::int64_t> after;
+  bool asked() const { return limit.has_value() || after.has_value(); }
+};
+
+struct ReactorPage {
+  std::vector<reactions::Reactor> users;
+  std::size_t total = 0;  // everyone who reacted, on this page or not
+  bool has_more = false;
+};
+
+// A whole number from 1 to k_max_page_limit, with nothing around it.
+std::optional<std::ptrdiff_t> parse_page_limit(std::string_view text) {
+  std::ptrdiff_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > k_max_page_limit) return std::nullopt;
+  return n;
+}
+
+Expected<ReactorQuery> reactor_query(std::string_view query) {
+  ReactorQuery out;
+  if (auto text = query_value(query, "limit")) {
+    out.limit = parse_page_limit(*text);
+    if (!out.limit) return ApiError(400, k_bad_page);
+  }
+  if (auto text = query_value(query, "after")) {
+    out.after = parse_id(*text);
+    if (!out.after) return ApiError(400, k_bad_page);
+  }
+  return out;
+}
+
+// Refuses an `after` who is not (or no longer) among the reactors: their place is unknown, and the
+// client must start again rather than miss or repeat someone.
+Expected<ReactorPage> cut_page(std::vector<reactions::Reactor> all, const ReactorQuery& page) {
+  auto first = all.begin();
+  if (page.after) {
+    first = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.user_id == *page.after; });
+    if (first == all.end()) return ApiError(400, k_bad_page);
+    ++first;
+  }
+  const std::ptrdiff_t left = all.end() - first;
+  const std::ptrdiff_t count = std::min(left, page.limit.value_or(left));
+  ReactorPage out;
+  out.total = all.size();
+  out.has_more = count < left;
+  out.users.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
+  return out;
+}
+
 Expected<Response> who_reacted(const Request& req, Services& s, const Args& p) {
   auto emoji = query_value(req.query(), "emoji");
   if (!emoji || !valid_emoji(*emoji)) return ApiError(400, k_bad_emoji);
   auto message_id = parse_id(query_value(req.query(), "message_id").value_or(""));
   if (!message_id) return ApiError(404, k_message_not_found);
+  LW_TRY(page, reactor_query(req.query()));
   LW_TRY(users, stored(s.db.read([&](store::Conn& c) -> Expected<std::vector<reactions::Reactor>> {
            LW_TRY(r, readable_message_in(c, p.caller(), *message_id, s.clock.now_ms()));
            return reactions::reactors(c, r.m.id, *emoji);
          })));
+  LW_TRY(part, cut_page(std::move(users), page));
   json list = json::array();
-  for (const auto& u : users)
+  for (const auto& u : part.users)
     list.push_back({{"user_id", id_to_string(u.user_id)},
                     {"username", u.username},
                     {"avatar", u.avatar ? json(*u.avatar) : json(nullptr)}});
-  return Response::json(200, {{"users", std::move(list)}});
+  json body = json::object();
+  body["users"] = std::move(list);
+  if (page.asked()) {
+    body["total"] = part.total;
+    body["has_more"] = part.has_more;
+  }
+  return Response::json(200, body);
 }
 
 }  // namespace
